The hull engine can return its triangles in either winding, and its header promises that `ccw` true reverses them. The cloud tests only ever build with `ccw` false, so a flag that is ignored or that turns over only some triangles would go unnoticed here. Please cover the `ccw` winding on the same random clouds, in both precisions, both with input indices kept and with a copied buffer. It should give the same triangles turned over. Where qhull is available, the reversed double-precision hull should also enclose the same volume with the opposite sign.

`build_hull` takes a `ccw` flag and a `keep_input_indices` flag. The header says that with `ccw` false each triangle runs counter-clockwise seen from outside, and that `ccw` true reverses them. The builds in these tests pass `false` for the winding: the `Vec3` build in the typed test does, and so do the `rd` and `rf` builds in the qhull test. A caller who asks for the other winding depends on behaviour that nothing here checks.

The natural reference is the hull the typed test already has. `idx` holds the triangles of the default winding, and by the end of the loop body the test has compared the other builds with it. The `ccw` result therefore needs no geometry of its own: if its triangles are the ones in `idx` turned over, it is right wherever `idx` is right. I add the check inside the existing loop, so every shape, seed and precision gets it with the same engine object.

A plain comparison of index lists would be too strict. The header says the triangles are reversed, but it does not say which corner comes first or that the triangles keep their order. The copied form also numbers its points afresh, and with `ccw` set the engine may number them in another order. So I compare triangles by the coordinates of their corners: each triangle is rotated to start at its smallest point, and then the whole list is sorted. Rotation keeps the winding, so the comparison still detects a triangle that faces the wrong way.

As an example, take a triangle over A = (0,0,0), B = (1,0,0) and C = (0,1,0), listed as A, B, C in `idx`. Turned over, it becomes A, C, B, and A is the smallest point, so it stays in that form. If the `ccw` build lists it as C, B, A, rotation gives A, C, B and the two match. If the flag were ignored, the build would give A, B, C, which differs from A, C, B, and the test would fail. Today that same mistake passes, because no build asks for the reversed winding.

Both output forms go through the same helper by way of `Vertices.Data`, which per the header is the caller's points when input indices are kept and the result's own buffer otherwise. I also check the buffer size: zero when the indices are kept, and three scalars for each used point when they are copied. The count of used points is the one the test already keeps in `first_met`. The number of indices is asserted before the helper runs, because the helper reads three indices at a time and must not run past the end of a truncated list.

Working by coordinates has one consequence: if two input points coincided exactly, the helper would not distinguish them. That is acceptable for a winding check, because the surface would be the same either way. A triangle with two equal corners would make the starting corner ambiguous, but the hulls of these clouds should have no such triangles; the existing check on distances outside the faces probably rejects them already, since its helper reports infinity for a triangle without area.

In the qhull test I add an independent check of the sign. The reversed double-precision hull should have minus the volume of `rd`, which is itself compared with qhull's hull on the line just before. For a tetrahedron of volume 1/6, the reversed hull gives -1/6 and a ratio of -1; an ignored flag would give a ratio of 1 and fail. The tolerance is 1e-12, the same as for `rd`, because the triangles may be summed in another order and from another starting corner, which can change the last bits.

I considered passing the winding into `expect_qhulls_hull`, but its distance check uses outward normals, so a reversed hull would have to be turned back first. Comparing the two volumes directly is simpler and leaves the existing calls as they are. The helper needs `<algorithm>` for the rotation and the sort, and the comment at the top of the file should mention the second winding.

@@ -1,6 +1,8 @@
 // The hull engine on random clouds of several shapes, in both precisions: a
-// closed hull holding every point, the copied form the same triangles; and,
-// with Movie_Convex_Hull, against qhull: the same vertices and volume.
+// closed hull holding every point, the copied form the same triangles, the ccw
+// winding the same triangles turned over; and, with Movie_Convex_Hull, against
+// qhull: the same vertices and volume.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -20,6 +22,28 @@
 namespace {
 
 using pfx_test::Shape;
+
+template <class T>
+using Corners = std::array<std::array<T, 3>, 3>;
+
+// The triangles as their corner points, each starting at its smallest point,
+// sorted; turned over first when asked. Equal lists mean the same triangles
+// with the same winding, whatever their order, first corner or numbering.
+template <class T>
+std::vector<Corners<T>> triangles(const T* verts, const std::vector<size_t>& idx, bool turn_over)
+{
+    std::vector<Corners<T>> all;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const size_t ids[3] = {idx[t], idx[t + (turn_over ? 2 : 1)], idx[t + (turn_over ? 1 : 2)]};
+        Corners<T> tri;
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 3; ++c) tri[k][c] = verts[3 * ids[k] + c];
+        std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
+        all.push_back(tri);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 template <class T>
 class QuickHullClouds : public ::testing::Test {};
@@ -61,6 +85,16 @@
 
             auto as_vectors = qh.build_hull(reinterpret_cast<const pfx::Vec3<T>*>(pts.data()), n, false, true);
             EXPECT_EQ(std::vector<size_t>(as_vectors.Indices.begin(), as_vectors.Indices.end()), idx);
+
+            // The other winding, in both forms: the same triangles turned over.
+            const auto turned = triangles(pts.data(), idx, true);
+            for (bool keep : {true, false}) {
+                SCOPED_TRACE(keep ? "ccw, input indices" : "ccw, copied");
+                auto ccw = qh.build_hull(pts.data(), n, true, keep);
+                ASSERT_EQ(ccw.Indices.size(), idx.size());
+                ASSERT_EQ(ccw.Buffer.size(), keep ? 0 : 3 * first_met.size());
+                EXPECT_EQ(triangles(ccw.Vertices.Data, {ccw.Indices.begin(), ccw.Indices.end()}, false), turned);
+            }
         }
 }
 
@@ -114,6 +148,11 @@
         const std::vector<double> rounded(values.begin(), values.end());
         auto rd = pfx::QuickHull<double>().build_hull(exact.data(), n, false, false);
         expect_qhulls_hull(exact, {rd.Buffer.begin(), rd.Buffer.end()}, {rd.Indices.begin(), rd.Indices.end()}, 0, 1e-12);
+        // The other winding encloses the same volume with the sign changed.
+        auto ccw = pfx::QuickHull<double>().build_hull(exact.data(), n, true, false);
+        const double outward = volume({rd.Buffer.begin(), rd.Buffer.end()}, {rd.Indices.begin(), rd.Indices.end()});
+        const double inward = volume({ccw.Buffer.begin(), ccw.Buffer.end()}, {ccw.Indices.begin(), ccw.Indices.end()});
+        EXPECT_NEAR(inward / outward, -1.0, 1e-12);
         pfx::QuickHull<float> qf;
         auto rf = qf.build_hull(values.data(), n, false, false);
         expect_qhulls_hull(rounded, {rf.Buffer.begin(), rf.Buffer.end()}, {rf.Indices.begin(), rf.Indices.end()}, qf.epsilon(), 1e-4);
